When the tests run as root, the POSIX fixtures that need a second, ordinary user accept only the account called "nobody". A small container may have no such account. There `AsOrdinaryUser` reports failure and `PlaceOtherUsersLink` returns false, so those checks cannot run.

Let whoever runs the tests choose that user through the environment variable `SEGJOIN_ORDINARY_USER`, given as an account name or as `UID:GID` numbers that need no account. Unset or empty must still mean "nobody". A value that is malformed, unknown or root must make the fixtures fail as a missing "nobody" does, without falling back.

The fixtures here need a user who is not root in two situations. `AsOrdinaryUser` hands a folder to that user and then switches the effective group and user, and `PlaceOtherUsersLink` leaves a symbolic link that the user owns. Both get the user from `Nobody()`, which calls `getpwnam("nobody")` and returns nothing when the lookup finds no entry.

The cause of the gap is that literal name. `chown`, `lchown`, `setegid` and `seteuid` work with numbers, and root may pass them numbers that no account has. The account entry is needed only to turn "nobody" into two numbers. On a system without the entry, `ok_` becomes false in the constructor and the link helper returns false, although the kernel would do everything these fixtures ask of it.

I want the choice to come from the environment. The fixtures are built by tests with only a folder or some paths, so a constructor parameter would make every test carry a setting that belongs to the machine. It would also alter a declaration that other files use. The Windows side of these fixtures already takes its small disk from `SEGJOIN_SMALL_DISK`, so a variable with the same prefix suits the program, and `SEGJOIN_ORDINARY_USER` says what it selects.

A simpler remedy would be to fall back to 65534 when "nobody" is missing. I decide against it because that number is only a convention, and a machine may have given it to something else. A silent guess would also change what happens today on a system without the account. With an explicit setting, behaviour stays as it is until somebody asks for something different.

The value has two forms, and a colon tells them apart. Without a colon it is an account name, looked up with `getpwnam` as before, and the group comes from the account. With a colon it is a user number and a group number, and no lookup takes place. I leave out a lone number, because it would raise the question of which group goes with it. A value of `1000` is therefore looked up as a name and most likely finds nothing.

Take a container without "nobody", running as root with `SEGJOIN_ORDINARY_USER=65534:65534`. Under the present lines the variable means nothing, `Nobody()` returns `std::nullopt`, and `ok()` is false before any file changes hands. Under the new lines `OrdinaryUser()` splits the text at the colon and returns the pair 65534 and 65534. The folder is then handed over and the effective ids are switched, so `ok()` is true provided those calls succeed. With the variable unset or empty, the name looked up is still "nobody", and this container gets the same failure as today.

Root has to be refused as a choice. With `0:0`, `seteuid(0)` would succeed and `ok()` would be true while the test still had every right of root, so a check that a write is denied would fail for a misleading reason. `PlaceOtherUsersLink` would likewise report success for a link that belongs to root. `OrdinaryUser()` therefore returns nothing for user number 0, whether it came from a name or from digits. Group 0 is allowed, since an ordinary user can legitimately have it as a group.

The number 4294967295 needs the same care. As a 32-bit id it has all bits set, and `chown` and `lchown` read that as an instruction to leave the owner alone. The link helper makes no later call that would reject the value, so it would return true for a link still owned by root. `ParseId` refuses that number. `std::from_chars` deals with the other bad input: for an unsigned type it accepts no sign, it reports an empty or oversized number as an error, and comparing its end pointer with the end of the text catches trailing characters. So `12x:5`, `:5` and `5:` all yield nothing.

A bad value does not fall back to "nobody". Somebody who sets the variable wants that particular user, and running as another one would hide the typing mistake. The result is the one the fixtures already have for a missing user: `ok()` is false, or the helper returns false. Tests that skip when the link cannot be placed would probably skip here too, which is acceptable because they would do the same without the account.

Little else has to follow. The constructor returns before the lookup when the effective user is not root, so the variable has no effect on ordinary runs. The order of group before user stays, because `setegid` is still refused after the switch. The local variable `nobody` becomes `user`, since it may now hold somebody else, and the comments that promise "nobody" need to say the ordinary user. The class declaration also says that the effective user becomes nobody. That remains right by default, though a mention of the variable would be welcome there later.

A test run as root should set the variable to a pair such as `12345:12345`, build `AsOrdinaryUser` on a temporary folder, and check that `ok()` is true and that `geteuid()` and `getegid()` both give 12345 inside the scope and 0 after it. It should also check that `0:0`, `12x:5` and `4294967295:5` make `ok()` false and make `PlaceOtherUsersLink` return false. One more case with the variable empty should match the result with it unset.

@@ -1,4 +1,5 @@
-// The test fixtures that need the system's own calls, on POSIX.
+// The test fixtures that need the system's own calls, on POSIX. Under root some of them bring in an
+// ordinary user: "nobody", or the one given in the environment variable SEGJOIN_ORDINARY_USER.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/mount.h>
@@ -6,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "merge/testing/test_support.h"
@@ -42,34 +46,70 @@
 
 namespace {
 
-// The user "nobody", or nothing where there is none.
-std::optional<std::pair<uid_t, gid_t>> Nobody() {
-  const passwd* entry = getpwnam("nobody");
+// A user and the group that goes with it.
+using UserIds = std::pair<uid_t, gid_t>;
+
+// Chooses the ordinary user: the name of an account, or two numbers as "UID:GID", which need no
+// account.
+constexpr char kOrdinaryUserVariable[] = "SEGJOIN_ORDINARY_USER";
+
+// The user called `name`, or nothing where there is none.
+std::optional<UserIds> UserNamed(const char* name) {
+  const passwd* entry = getpwnam(name);
   if (entry == nullptr) return std::nullopt;
   return std::make_pair(entry->pw_uid, entry->pw_gid);
+}
+
+// All of `text` as one decimal user or group number, or nothing. The number with all bits set is
+// refused too: chown takes it to mean "leave unchanged".
+std::optional<id_t> ParseId(std::string_view text) {
+  id_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end || id == static_cast<id_t>(-1))
+    return std::nullopt;
+  return id;
+}
+
+// The user the variable chooses, or "nobody" where it is unset or empty. Nothing if there is no
+// such user, the value is malformed, or it means root, who is not ordinary.
+std::optional<UserIds> OrdinaryUser() {
+  const char* setting = std::getenv(kOrdinaryUserVariable);
+  if (setting == nullptr || *setting == '\0') setting = "nobody";
+  const std::string_view wanted = setting;
+  const size_t colon = wanted.find(':');
+  std::optional<UserIds> ids;
+  if (colon == std::string_view::npos) {
+    ids = UserNamed(setting);
+  } else {
+    const auto user = ParseId(wanted.substr(0, colon));
+    const auto group = ParseId(wanted.substr(colon + 1));
+    if (user && group) ids = UserIds(*user, *group);
+  }
+  if (ids && ids->first == 0) return std::nullopt;
+  return ids;
 }
 
 }  // namespace
 
 bool RunningAsRoot() { return geteuid() == 0; }
 
-// Acts only under root: hands the folder and everything beneath it to "nobody", then drops the
+// Acts only under root: hands the folder and everything beneath it to OrdinaryUser(), then drops the
 // effective group before the user, since setegid is refused once the effective user is no longer
 // root; ok_ stays true only if every step succeeded, and switched_ tells the destructor what to
 // undo.
 AsOrdinaryUser::AsOrdinaryUser(const std::string& folder) {
   if (geteuid() != 0) return;
-  const auto nobody = Nobody();
-  ok_ = nobody.has_value();
+  const auto user = OrdinaryUser();
+  ok_ = user.has_value();
   if (!ok_) return;
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(PathOf(folder))) {
-    ok_ =
-        ok_ && lchown(entry.path().c_str(), nobody->first, nobody->second) == 0;
+    ok_ = ok_ && lchown(entry.path().c_str(), user->first, user->second) == 0;
   }
-  ok_ = ok_ && chown(folder.c_str(), nobody->first, nobody->second) == 0 &&
-        setegid(nobody->second) == 0;
-  switched_ = ok_ && seteuid(nobody->first) == 0;
+  ok_ = ok_ && chown(folder.c_str(), user->first, user->second) == 0 &&
+        setegid(user->second) == 0;
+  switched_ = ok_ && seteuid(user->first) == 0;
   ok_ = switched_;
 }
 
@@ -82,12 +122,12 @@
 
 bool PlaceOtherUsersLink(const std::string& folder, const std::string& target,
                          const std::string& path) {
-  const auto nobody = Nobody();
-  // Makes the folder sticky and world-writable (01777) and leaves a link in it owned by "nobody";
-  // false unless running as root and every step succeeds.
-  return geteuid() == 0 && nobody && chmod(folder.c_str(), 01777) == 0 &&
+  const auto user = OrdinaryUser();
+  // Makes the folder sticky and world-writable (01777) and leaves a link in it owned by the
+  // ordinary user; false unless running as root and every step succeeds.
+  return geteuid() == 0 && user && chmod(folder.c_str(), 01777) == 0 &&
          symlink(target.c_str(), path.c_str()) == 0 &&
-         lchown(path.c_str(), nobody->first, nobody->second) == 0;
+         lchown(path.c_str(), user->first, user->second) == 0;
 }
 
 SmallDiskFolder::SmallDiskFolder() {
